The aligned buffers behind `RealPowerFft` come from `posix_memalign`, which only POSIX systems provide, so this source file cannot be compiled for Windows. That blocks `makeFft` there as well, although creating a framework transform has nothing to do with those buffers.

Please make the buffer memory available on Windows too. The buffers should have the same 64-byte alignment there, start out zeroed, and be released in the way that matches how they were obtained. Running out of memory should still throw `std::bad_alloc`. POSIX builds should keep the allocation they have today.

`alignedFloats` does three things: it asks `::posix_memalign` for `count * sizeof (float)` bytes at `bufferAlignment`, throws `std::bad_alloc` if that fails, and fills the block with zeros. The only part tied to a platform is the allocation call. The Microsoft runtime has no `posix_memalign`, so the whole translation unit fails to compile there, and everything else defined in the same file becomes unavailable with it. The zero fill and the exception are ordinary standard C++ and need no platform variant.

The release side matters as much as the allocation. `RealPowerFft::Free` hands its pointer to `std::free`, which is right for memory from `posix_memalign`. The Windows counterpart is `_aligned_malloc`, and its blocks must go back through `_aligned_free`. Passing such a block to `std::free` is undefined behaviour and usually corrupts the heap. If I replaced only the allocation call, the file would compile and then fail when a transform is destroyed, so both ends have to change together.

I therefore want two small helpers next to each other, `alignedAllocate` and `alignedRelease`, each choosing its call by platform. `alignedFloats` then contains no conditional code, and `Free::operator()` simply forwards to `alignedRelease`. With the pair side by side, a later change to one is hard to make without noticing the other. Both are defined in the same source file, so allocation and release also go through the same C runtime, which is important on Windows when a program consists of several modules. The condition can be `JUCE_WINDOWS`, since the framework's headers already arrive through the included header, and `<malloc.h>` is needed only under that condition.

There are more uniform candidates. `std::aligned_alloc` does not help, because the Microsoft library does not offer it. `fftwf_malloc` is portable, but it leaves the alignment to FFTW, whereas the constant here deliberately asks for 64 bytes. C++17's aligned `operator new` would also work, but on macOS it depends on runtime support that older deployment targets lack, so the product's minimum version would have to be checked first. It would also replace an allocation that works on POSIX today. Keeping `posix_memalign` there and adding a Windows branch carries the least risk.

Failure needs a common form. `posix_memalign` reports an error through its return value, while `_aligned_malloc` returns a null pointer. I let `alignedAllocate` return `nullptr` for failure on both platforms, so `alignedFloats` needs a single check before it throws. The present condition tests both the return code and the pointer; turning a nonzero code into `nullptr` keeps both cases covered. `_aligned_malloc` takes its arguments in a different order from the POSIX call, with the size before the alignment, which is easy to get wrong.

For a concrete case, take `alignedFloats (4096)`. On Linux the present code requests 16384 bytes at alignment 64, and the new code makes the same request with the same arguments. On Windows there is no result today because the file does not build; with the new branch the call becomes `_aligned_malloc (16384, 64)`. A count of 4098 gives 16392 bytes, which is not a multiple of 64. Neither call requires the size to be one, so no rounding is needed.

The comment in `alignedFloats` says that the memory is released with `free`, which would be false on Windows, so the rule belongs with the helpers, phrased in terms of `alignedRelease`. The description at the top of the file should mention both platforms too. The conditional code stays inside this file, so callers see no new type or function and keep using `input()` and `powers` as they do.

The existing spectrum tests already call `powers` with scales of 0.5 and 1, and they are the first thing to run on a Windows build. A useful addition would check that the address returned by `input()` is divisible by 64 and that a new object's input samples are zero. Creating and destroying objects of several orders under a heap checker would catch a mismatched release. Whether the rest of the program already builds on Windows, and how FFTW is linked there, still has to be checked separately.

@@ -2,7 +2,8 @@
  * Creates and destroys FFT objects under one process-wide lock, while running a transform takes no
  * lock. Framework transforms carry the lock in their shared pointer's deleter; the power transform
  * takes it in its constructor and destructor. Its caller fills the input buffer, then asks for the
- * powers.
+ * powers. The buffers are aligned memory from the platform's own allocator, on POSIX systems and on
+ * Windows.
  */
 #include "analysis/FftFactory.h"
 
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+
+#if JUCE_WINDOWS
+ #include <malloc.h>
+#endif
 
 namespace dorvel
 {
@@ -36,15 +41,35 @@
     // Wider than any vector unit FFTW uses, so FFTW's SIMD code paths apply.
     constexpr size_t bufferAlignment = 64;
 
+    // Returns nullptr when the memory cannot be had. A block from here goes back through
+    // alignedRelease, not delete[], hence the custom deleter on the buffers.
+    void* alignedAllocate (size_t bytes) noexcept
+    {
+       #if JUCE_WINDOWS
+        return _aligned_malloc (bytes, bufferAlignment);
+       #else
+        void* p = nullptr;
+        return ::posix_memalign (&p, bufferAlignment, bytes) == 0 ? p : nullptr;
+       #endif
+    }
+
+    // Windows keeps aligned blocks apart from those of malloc: free must not see them.
+    void alignedRelease (void* p) noexcept
+    {
+       #if JUCE_WINDOWS
+        _aligned_free (p);
+       #else
+        std::free (p);
+       #endif
+    }
+
     float* alignedFloats (size_t count)
     {
-        void* p = nullptr;
-        // Memory from this call is released with free, not delete[], hence the custom deleter on
-        // the buffers.
-        if (::posix_memalign (&p, bufferAlignment, count * sizeof (float)) != 0 || p == nullptr)
+        auto* p = static_cast<float*> (alignedAllocate (count * sizeof (float)));
+        if (p == nullptr)
             throw std::bad_alloc();
-        std::fill_n (static_cast<float*> (p), count, 0.0f);
-        return static_cast<float*> (p);
+        std::fill_n (p, count, 0.0f);
+        return p;
     }
 }
 
@@ -66,7 +91,7 @@
 
 void RealPowerFft::Free::operator() (void* p) const noexcept
 {
-    std::free (p);
+    alignedRelease (p);
 }
 
 // The clamped order keeps the shift in range. Order 12 gives 4096 input floats and 2049 complex
